The firewall tests ask for the check's verdict only for a server on port 8081, although the server can listen on another port. A mistake at the end of a port range, in a list that mixes ports and ranges, or at port 65535 would go unnoticed. The tests also never confirm that the rule our script creates is one the check accepts. Please cover verdicts for other ports, the rule script for low and high ports, and the agreement between the two. If they disagreed, users could add the rule and still be told that it is missing.

The verdict table has two fields per row, the output text and `allows`, and the comment on `allows` fixes the server on 8081. The loop below it passes the literal 8081 to `check_output_allows` for every row. The function takes the port as a parameter, but the table never varies it. An implementation that treated 8081 specially, or that was wrong at one end of a range, could satisfy all of these rows.

The rule script has a similar, milder gap. The lines around `localport=8095` compare the full argument list for port 8095, which is a good check of the wording. However, 8095 is an ordinary four-digit port. Nothing there shows that the text is still right for a one-digit port or for 65535, the largest value of `uint16_t`.

The third gap lies between the two functions. `firewall_rule_script` writes `protocol=TCP` and a `localport=` argument, while `check_output_allows` reads a protocol and a port list from a `RULE` line. Each is tested against its own literals, so they could drift apart while each half still passed. A user would then create the rule and be told that it does not exist.

For the table, I give each row an optional port that defaults to 8081. A default member initializer keeps the struct an aggregate, so the existing two-value rows compile unchanged and mean what they mean now. The alternative is a second table only for other ports, but it would repeat the struct and the loop, and it would separate rows that belong together. Writing 8081 into each existing row would only add noise.

The first new rows concern ranges. With the output `RULE any TCP 8080-8085`, the present loop asks only about 8081, which lies inside the range, and expects true. With a port per row, I can ask about 8080 and 8085 and expect true, and about 8079 and 8086 and expect false. Windows Firewall port ranges include both ends, so these four expectations pin the bounds exactly.

Lists deserve the same care. In `80,443,8081`, the port 443 sits in the middle and must be accepted, while 8080 is absent and must be refused. I also want one list with a range inside it, `80,8090-8095,9000`, asked about 8092, because a parser could handle lists and ranges separately and still fail on the combination. The range `49152-65535` asked about 65535 covers the top of the port type.

Two refusals guard against comparing text instead of numbers. The existing row with 18081 checks that 8081 is not found inside a longer number. The reverse is worth having too: the output names 8081 and the server is on 808, which is a prefix of it. A rule for another program with `Any` for both protocol and ports must also stay refused, since the program field alone rules it out.

For the rule script, I reuse the 8095 reading as the model instead of writing the argument list out again. For each other port, I copy its strings, replace `8095` with the new number wherever it occurs, and expect the result to equal the strings of the new script. For port 80, `localport=8095` becomes `localport=80`, and the number in the rule's name changes in the same way. The code outside the strings must be identical, so a port can alter only the name and `localport`.

To connect the two halves, I take the protocol and the port from the rule script's own arguments and build the line that the check would print for that rule. For port 80 this gives `RULE any TCP 80`. The program is `any` because the script's arguments name no program. Then I ask for the verdict on every port in a small shared set and expect true only where the port is the rule's own. The set holds 1, 80, 8080, 49152 and 65535; 80 and 8080 are there together because one is a prefix of the other.

This does not run PowerShell or create a real rule, so it relies on the line format that the header documents for the check script: `RULE`, the program, the protocol and the local ports. That is the right level for a unit test. If an argument were absent from the rule script, the small lookup would return an empty string, the line would lack a field, and the positive expectation should fail, as the table already expects a line without ports to be refused.

Two comments need care. The one on `allows` should no longer speak of 8081, since the port becomes its own field, and the one above the refused rows should speak of the server's port instead. The failure message should also print the port, because several rows now share the same output text and the output alone would not identify the row. All the existing rows and the 8095 comparison stay, and only tests change, so the program's behaviour is untouched.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::read_powershell;
+
+// Ports a server may use besides 8081: the lowest, the highest, and one that begins another.
+constexpr uint16_t kOtherPorts[] = {1, 80, 8080, 49152, 65535};
+
+// What a rule script's arguments give for `key` ("localport=" and the like); empty when absent.
+std::string rule_argument(const std::vector<std::string>& arguments, std::string_view key) {
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, key.size(), key) == 0) return argument.substr(key.size());
+  }
+  return {};
+}
 
 TEST(FirewallScripts, CheckScriptNamesTheExactPathWhateverItsQuotes) {
   // Read as PowerShell reads it, the script with any path is the script with a
@@ -55,6 +66,18 @@
   EXPECT_EQ(read.strings, (std::vector<std::string>{"advfirewall", "firewall", "add", "rule",
                                                     "name=\"Tessvane (TCP 8095)\"", "dir=in", "action=allow",
                                                     "protocol=TCP", "localport=8095", "profile=private,domain"}));
+  // Another port changes the number in the rule's name and in localport, and nothing else.
+  for (const uint16_t port : kOtherPorts) {
+    const auto other = read_powershell(firewall_rule_script(port));
+    ASSERT_TRUE(other.closed) << port;
+    EXPECT_EQ(other.code, read.code) << port;
+    auto expected = read.strings;
+    for (std::string& text : expected) {
+      const size_t at = text.find("8095");
+      if (at != std::string::npos) text.replace(at, 4, std::to_string(port));
+    }
+    EXPECT_EQ(other.strings, expected) << port;
+  }
 }
 
 TEST(FirewallScripts, CheckProgramComesFromSystemRootWhenKnown) {
@@ -66,7 +89,8 @@
 TEST(FirewallScripts, OnlyARuleForThePortAndThisProgramCounts) {
   const struct {
     std::string output;
-    bool allows;  // the server on 8081
+    bool allows;
+    uint16_t port = 8081;  // the server's, unless the row gives another
   } cases[] = {
       {"RULE any TCP 8081\r\n", true},
       {"RULE self TCP Any\r\n", true},  // what Windows' own prompt makes for a program
@@ -78,13 +102,24 @@
       {"RULE any TCP 8081", true},  // no line break at the end
       {"RULE any TCP 8081\r\r\n", true},  // a text-mode stream's doubled carriage return
       {" RULE\tany TCP  8081 \n", true},
-      // Rules that let nothing in on 8081, or not to this program.
+      {"RULE any TCP 8080-8085\r\n", true, 8080},  // a range takes in both its ends
+      {"RULE any TCP 8080-8085\r\n", true, 8085},
+      {"RULE any TCP 49152-65535\r\n", true, 65535},
+      {"RULE any TCP 80,443,8081\r\n", true, 443},
+      {"RULE any TCP 80,8090-8095,9000\r\n", true, 8092},  // a range within a list
+      {"RULE self TCP Any\r\n", true, 65535},
+      // Rules that let nothing in on the server's port, or not to this program.
       {"RULE any TCP 8080\r\n", false},
       {"RULE any TCP 8082-8100\r\n", false},
       {"RULE any TCP 18081\r\n", false},
       {"RULE any UDP 8081\r\n", false},
       {"RULE other TCP 8081\r\n", false},
       {"RULE any TCP RPC,IPHTTPS\r\n", false},
+      {"RULE any TCP 8080-8085\r\n", false, 8079},  // just outside either end
+      {"RULE any TCP 8080-8085\r\n", false, 8086},
+      {"RULE any TCP 80,443,8081\r\n", false, 8080},
+      {"RULE any TCP 8081\r\n", false, 808},  // only the start of the rule's port
+      {"RULE other Any Any\r\n", false, 65535},
       {"RULE any TCP\r\n", false},  // no port filter
       {"RULE any TCP 8081 extra\r\n", false},
       {"rule any TCP 8081\r\n", false},
@@ -92,7 +127,22 @@
       {"", false},
       {"\xff\xfeRULE any TCP 8080\x80\r\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_output_allows(c.output, 8081), c.allows) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_output_allows(c.output, c.port), c.allows) << c.output << " for port " << c.port;
+  }
+}
+
+TEST(FirewallScripts, TheRuleMadePassesTheCheckForItsOwnPortOnly) {
+  for (const uint16_t port : kOtherPorts) {
+    const auto rule = read_powershell(firewall_rule_script(port));
+    ASSERT_TRUE(rule.closed) << port;
+    // The check's line for that rule, which is tied to no program.
+    const std::string line = "RULE any " + rule_argument(rule.strings, "protocol=") + " " +
+                             rule_argument(rule.strings, "localport=") + "\r\n";
+    for (const uint16_t asked : kOtherPorts) {
+      EXPECT_EQ(check_output_allows(line, asked), asked == port) << line << " for port " << asked;
+    }
+  }
 }
 
 }  // namespace
